Frame delivery stops for good at the first frame number whose PCD file is missing once the conversion has finished, even when later frames are in the temporary folder. A single lost file therefore costs the rest of the recording. Delivery should continue at the next frame that exists after a short run of missing numbers, up to ten, and log where it resumes. It should still end when nothing follows within that distance. The scan before such a gap should last no longer than one scan period, so that the hole does not stretch it.

checkAndReadLidarData asks waitForFrame about the file of nextPcdIndex, stores the answer in noMoreFrames and returns false when it is true. One missing number is thus treated exactly like the end of the recording. Nothing in the function checks whether a later number exists, and nextPcdIndex stays where it is. The flag is a member, so later fetches probably stop asking for frames once it is set.

Suppose the folder holds frames 2 to 40 and 42 to 100, the conversion has finished and cloud_add is 0. After frame 40 is queued, nextPcdIndex is 41. The file of 41 does not open, noMoreFrames becomes true and the function returns false. Frames 42 to 100 are never queued, although they are probably perfectly good. In the new code the same call finds 42, logs the jump from 41 to 42, clears noMoreFrames and loads frame 42. After a successful load, nextPcdIndex is 43.

The search belongs in the branch where waitForFrame has already answered true. As far as I know, it gives that answer only after the conversion has reported its end, because before that it keeps looking for files; this is worth confirming. At that point a missing file will not appear later, so skipping its number cannot skip a frame that is still being written. While the conversion is running I leave the behaviour alone: a load that fails still logs "no_pcd_file!" and returns false, and the same number is tried again on the next call.

I considered putting the search into waitForFrame itself. That function receives two finished path strings, not a number, and its result only says whether a frame is left. Giving it a second job would blur that answer for anyone who calls it directly. A small file-local function that takes the object and the missing number can use the public framePath and leaves the class declaration untouched. It returns the number it was given when it finds nothing, so the caller needs one comparison and no special value.

The search needs a bound. Without one, the normal end of each recording would have no natural place to stop looking. Ten numbers is one second of data at 10 Hz, which covers a few lost files and costs at most ten failed file opens at the end. With files 2 to 100 and nextPcdIndex at 101, the search tries 102 to 111, finds none, and the function returns false with noMoreFrames still true, as today. The bound also limits the chance of picking up stray files left far behind the end of the recording.

The search goes number by number, even when cloud_add makes the delivery skip frames. With cloud_add at 1 and frame 10 missing, it takes 11 rather than 12, because the nearest existing frame leaves the smallest hole in the motion. From 11 the usual step applies again, so 13 follows. I set nextPcdIndex to the found number before loading, so a file that exists but fails to parse is retried under its own number and the search is not repeated.

Continuing past a gap has a consequence in cachePointCloud, which ends a scan at the first timestamp of the next queued frame. The existing limit only acts when that interval exceeds the larger of rate_limit and four periods. Take a 10 Hz LiDAR with a scanPeriod of 0.1 s, frame 40 starting at 4.0 s and frame 42 at 4.2 s. The interval of 0.2 s is not above the limit of 0.4 s, so the present lines would keep timeScanNext at 4.2 and set scanPeriod to 0.2. That doubled value would then raise the limit for the following scan as well.

The queue entries carry their pcdIndex, so the hole can be recognised from the numbers and not guessed from the times. When the next index is further from curPcdIndex than the normal step, timeScanNext is capped at timeScanCur + period. In the example it becomes 4.1 and scanPeriod stays at 0.1. I use std::min because period may be infinite when Frequency_Lidar is 0 and no scan has been measured yet; the measured start of the next frame is then kept. Consecutive numbers never satisfy the condition, so their scans keep the end time they have now.

The normal step is now needed in two places: advancing nextPcdIndex and recognising a hole. I move the expression with the clamped cloud_add into one helper, so that the two cannot disagree. Its value does not change, and a negative cloud_add still gives a step of 1. The comment at the top should also say that missing numbers are passed over.

A test should mark the conversion as finished, leave out one file in the middle, and check that the frame after it is queued with its own pcdIndex and that noMoreFrames is false. A second case should leave out ten consecutive numbers and continue, and a third should leave out eleven and stop. A fourth should place frames 40 and 42 at 4.0 s and 4.2 s and expect timeScanNext at 4.1. The ordinary end of a recording, where no later file exists, should still give false with noMoreFrames set.

@@ -1,7 +1,9 @@
 // The scan delivery: the numbered PCD frames that the conversion writes into
 // the temporary folder while the run goes on, the frame queue that holds them,
 // the two fetches of the map optimisation and the per-scan step that makes
-// the scan record of the frame at the front of the queue.
+// the scan record of the frame at the front of the queue. A short run of
+// missing frame numbers is passed over once the conversion has ended; a
+// longer one ends the delivery.
 #include <pcl/point_cloud.h>
 
 #include <QtCore/QString>
@@ -28,6 +30,9 @@
 // fetches load one frame while it holds at most kRefillAtMost.
 constexpr std::size_t kFirstFetchFrames = 50;
 constexpr std::size_t kRefillAtMost = 19;
+// So many missing frame numbers in a row are passed over; more of them are
+// the end of the recording.
+constexpr std::int32_t kMaxMissingFrames = 10;
 constexpr int kScanAttempts = 10;
 // A frame with fewer points is no scan; the first scan needs this many
 // projected points.
@@ -38,6 +43,23 @@
 // The pauses between two looks for a frame.
 constexpr int kShortWait_ms = 5;
 constexpr int kLongWait_ms = 600;
+
+// The distance between the numbers of two frames read one after the other.
+// A negative skip would read frames again; the number only grows.
+std::int32_t frameStep(const ParamServer& params) {
+  return 1 + std::max(0, params.cloud_add);
+}
+
+// The first number after the missing frame n whose file exists, when at most
+// kMaxMissingFrames numbers from n on are missing; otherwise n itself. The
+// search goes number by number whatever the skip, so that the hole in the
+// motion stays as small as the files allow.
+std::int32_t frameAfterGap(const DataPreprocess& data, std::int32_t n) {
+  for (std::int32_t i = 1; i <= kMaxMissingFrames; ++i) {
+    if (utf8_file_readable(data.framePath(n + i))) return n + i;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -67,10 +89,17 @@
 }
 
 bool DataPreprocess::checkAndReadLidarData() {
+  noMoreFrames = waitForFrame(framePath(nextPcdIndex), framePath(nextPcdIndex + 1));
+  if (noMoreFrames) {
+    // The conversion has ended, so the file of this number will not come any
+    // more; the recording goes on if one of the next numbers has a file.
+    const std::int32_t found = frameAfterGap(*this, nextPcdIndex);
+    if (found == nextPcdIndex) return false;
+    QLSLAM_LOG << "missing pcd index:" << nextPcdIndex << "continue at:" << found;
+    nextPcdIndex = found;
+    noMoreFrames = false;
+  }
   const std::string current = framePath(nextPcdIndex);
-  const std::string next = framePath(nextPcdIndex + 1);
-  noMoreFrames = waitForFrame(current, next);
-  if (noMoreFrames) return false;
   auto cloud = std::make_shared<pcl::PointCloud<PointXYZIRT>>();
   // Any failed parse keeps the frame out of the queue, whose entries are all
   // loaded frames; the same number is tried again on the next call.
@@ -82,8 +111,7 @@
   entry.pcdIndex = nextPcdIndex;
   entry.cloud = cloud;
   frameQueue.push_back(entry);
-  // A negative skip would read frames again; the number only grows.
-  nextPcdIndex += 1 + std::max(0, paramServer->cloud_add);
+  nextPcdIndex += frameStep(*paramServer);
   return true;
 }
 
@@ -235,6 +263,10 @@
   const double rate_limit =
       paramServer->Frequency_Lidar > 0 ? 2.0 / paramServer->Frequency_Lidar : std::numeric_limits<double>::infinity();
   if (timeScanNext - timeScanCur > std::max(rate_limit, 4.0 * period)) timeScanNext = timeScanCur + period;
+  // Nor do missing frame numbers, whose gap can be shorter than that limit:
+  // the scan before them lasts at most one period.
+  const std::int32_t index_step = frameQueue.front().pcdIndex - curPcdIndex;
+  if (index_step > frameStep(*paramServer)) timeScanNext = std::min(timeScanNext, timeScanCur + period);
   scanPeriod = timeScanNext - timeScanCur;
 
   if (!laserCloudIn->is_dense) {
